Holding a key down in the find bar's typing line, Backspace above all, emits Changed for every auto-repeated character. Each Changed probably makes the main window narrow the game list again, so most of that work goes into texts the user is only passing through. While a key auto-repeats, Changed should come about ten times a second at most, and the final text should be reported as soon as the key is released. Single key presses, SetText, a newly checked scope and an emptied line must still report at once, with Changed before Emptied.

The typing line's textChanged signal is connected straight to FindBar::Changed, so each change of the text becomes one Changed with nothing in between. For a single key press that is right. For a held key it is wasteful, because the platform sends a stream of auto-repeated key presses and each of them alters the text by one character. The main window passes the bar's Text() to ShowMatches when it narrows the list, and it probably does so on every Changed. Holding Backspace over a long title therefore costs one narrowing per deleted character, although the user only cares about where the deletion stops.

The bar is the right place to reduce this, because it can tell a repeated key from a fresh one. QKeyEvent::isAutoRepeat gives that directly, and the bar already filters the typing line's events. By the time Changed reaches the main window, that distinction is gone.

The simplest alternative is to delay every Changed with a short timer. I reject it because it also slows ordinary typing, and because code that types one character and then looks at the list at once may rely on Changed arriving synchronously. Limiting the delay to auto-repeat leaves normal key presses as immediate as they are today. I also do not want a timer that restarts on every edit, since the list would then stand still for as long as the key is held. A single-shot timer that is started only when it is idle gives a steady pace instead. I choose 100 ms, which still lets the list visibly follow the text.

The state consists of a timer and a flag for whether a key is repeating. Both fit in a small QObject local to this source file, owned by the bar and installed as a second event filter on the typing line. This keeps the class declaration as it is. Qt calls the most recently installed filter first, so this object must be installed after the bar itself. It then sees a fresh Enter or arrow key before the bar turns that key into Accepted or MoveRequested. If an edit is still waiting, its Changed goes out first, and the list is up to date when the selection moves or the choice is accepted.

Take the text "tanchi" with Backspace held and the repeats 30 ms apart. Today the first press gives "tanch" and the repeats give "tanc", "tan", "ta", "t" and the empty text, which makes six Changed signals followed by Emptied. With the throttle, the first press still emits at once. The repeat that gives "tanc" starts the timer, and "tan", "ta" and "t" arrive 30, 60 and 90 ms later without emitting. The timer fires at 100 ms with the text at "t". The empty text follows at 120 ms and emits Changed and then Emptied, so there are three Changed signals in total.

A key released in the middle matters just as much. Start from "tcs": the press gives "tc" and emits, and one repeat gives "t" and waits. If the key comes up 20 ms later, the release is not an auto-repeat, so the waiting Changed goes out immediately instead of after the remaining 80 ms. Some platforms also send releases marked as auto-repeat between the repeated presses. Those must not flush anything, or the throttle would have no effect, so presses and releases go through the same isAutoRepeat test.

Two kinds of text change must not wait even while a key repeats. An emptied line has to emit Changed before Emptied, and the Emptied handler is a separate connection that runs right after this one, so deferring would reverse their order. SetText is the other kind: a caller may count on Changed within the call, and setting_text_ already marks that period. The main window calls SetText(QString()), and with an immediate report that also stops the timer, no late Changed is left over from the old text.

A newly checked scope also reports at once. Its Changed covers whatever text edit was waiting, because the receiver reads the current text, so it stops the timer too. Without that, clicking a scope button while a key repeats would cause a second narrowing with identical input.

Losing focus while a key is down means that the release may never reach the typing line. In that case I only clear the repeating flag and leave a running timer alone. Emitting from a focus change could call into the main window while it is hiding the bar, whereas the timer delivers the last edit within 100 ms anyway. If the flag were ever stale, the worst result would be one Changed that is late by that same interval, never a lost one.

A test should send auto-repeated key presses to FindEdit and count Changed with a QSignalSpy. It should pin down that several quick repeats give fewer signals than edits, that a real release flushes the last one, and that emptying by repeat gives Changed before Emptied. It should also check that SetText and a scope switch during a repeat emit exactly one Changed synchronously, with none following from the timer. A plain key click must still emit before the call returns.

@@ -3,7 +3,9 @@
  * group and a close button, and turns their signals into the bar's own. An edit of the text and a
  * newly checked scope both emit Changed. An edit that leaves the line empty also emits Emptied,
  * except while SetText runs, which setting_text_ marks. An event filter on the typing line takes
- * Enter and the arrow and page keys before the line sees them.
+ * Enter and the arrow and page keys before the line sees them. While a key auto-repeats in the
+ * line, HeldKeyThrottle lets several edits share one Changed, so that the list is not narrowed
+ * again for every character passed on the way.
  */
 #include "ui/find_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace gamebox {
@@ -26,6 +29,51 @@
   button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the typing line
   return button;
 }
+
+// The shortest time between two Changed signals while a key auto-repeats in the typing line.
+constexpr int kHeldKeyChangedMs = 100;
+
+// Emits the bar's Changed, spacing it out while a key auto-repeats in the watched typing line.
+class HeldKeyThrottle : public QObject {
+ public:
+  explicit HeldKeyThrottle(FindBar* bar) : QObject(bar), bar_(bar) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHeldKeyChangedMs);
+    connect(&timer_, &QTimer::timeout, bar, &FindBar::Changed);
+  }
+
+  // This Changed also covers an edit that was still waiting for the timer.
+  void EmitNow() {
+    timer_.stop();
+    emit bar_->Changed();
+  }
+
+  // A running timer is not restarted, so the list keeps following a key that stays down.
+  void EmitForEdit() {
+    if (!repeating_) {
+      EmitNow();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      // A fresh key or a real release ends the repeat: report the edit that is still waiting.
+      if (!repeating_ && timer_.isActive()) EmitNow();
+    } else if (event->type() == QEvent::FocusOut) {
+      repeating_ = false;  // the release may go elsewhere; a running timer still reports
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FindBar* bar_;
+  QTimer timer_;
+  bool repeating_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +92,9 @@
   FindEdit->setClearButtonEnabled(true);
   // Lets eventFilter see the typing line's key presses before the line handles them.
   FindEdit->installEventFilter(this);
+  // Installed last, so it runs first: a waiting Changed goes out before Accepted or MoveRequested.
+  auto* throttle = new HeldKeyThrottle(this);
+  FindEdit->installEventFilter(throttle);
   label->setBuddy(FindEdit);
 
   AllButton = MakeScopeButton(QStringLiteral("全部游戏"), this);
@@ -72,15 +123,23 @@
   layout->addWidget(RecentButton);
   layout->addWidget(CloseButton);
 
-  connect(FindEdit, &QLineEdit::textChanged, this, &FindBar::Changed);
+  // An emptied line reports at once so that Changed comes before Emptied, and SetText does so that
+  // Changed comes within the call.
+  connect(FindEdit, &QLineEdit::textChanged, this, [this, throttle](const QString& text) {
+    if (text.isEmpty() || setting_text_) {
+      throttle->EmitNow();
+    } else {
+      throttle->EmitForEdit();
+    }
+  });
   // Emptied by the user: by editing, or with the clear button (which gives no edit signal).
   connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty() && !setting_text_) emit Emptied();
   });
   // idToggled fires for the button losing its check as well as the one gaining it; only the second
   // emits, so a switch of scope gives one Changed.
-  connect(scopes_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) emit Changed();
+  connect(scopes_, &QButtonGroup::idToggled, this, [throttle](int, bool checked) {
+    if (checked) throttle->EmitNow();
   });
   connect(CloseButton, &QToolButton::clicked, this, &FindBar::CloseRequested);
 }
